The Export > SVG tests leave gaps in what they claim to cover. The comment says the chosen form is remembered, but the only dialog checked after a choice opens on form 1, never on form 2. File checks name single paths, so a stray page beside a controls picture, or a leftover after cancelled dividing values, goes unnoticed. Log checks search for a fragment, so a line written twice passes. Tighten these tests so that remembering works in both directions, each export leaves exactly its expected files, and the SVG log lines are compared in full wherever their numbers are known.

I start with the claim that is weakest today. The first test answers the save dialog with form 1 for `General1`, then answers it with form 2 for `LabelsArcsEdges1`, and checks that `fileDialogs[1].filterIndex` is 1. The comment above says the form is remembered. That index, however, belongs to the second dialog, which was opened after form 1 had been chosen. Form 1 is probably the start value of `SVG1Tag` as well, so a dialog that always opened on its first filter would pass.

The test goes on to check that `SVG1Tag` is 2 after the second export, so the choice is stored. What is missing is a later dialog that shows the stored choice. No dialog with both filters is checked to open on index 2. The nested test does set `settings.SVG1Tag = 2`, but its dialog offers only the page filter, so it says nothing about the index either.

The second weakness is in the file checks. For `pic.htm` in form 1 the test asks whether `pic.svg` and `pic.htm` exist. For `groups` in form 2 it reads `groups.svg`, but it never asks whether a `groups.htm` was written too. Since the second filter is "SVG with Controls (*.svg)", I take it that a page there would be a fault. After the cancelled dividing values, the test looks for `values.svg` and `values.htm` by name, so a temporary file left under another name would not be seen.

The third weakness is in the log checks. They use `Log().find(...)` against `npos`, which holds whether the line occurs once or twice. For `groups.svg` and `values.svg` only the tail of the line is compared, so the network number and the five fields before the file name are not checked there. A session log is replayed, so a doubled line or a wrong field would matter to a user and should fail here.

One option is to add a negative assertion beside each existing one: no `groups.htm`, no second occurrence, and so on. That catches only the faults I think of now, and it makes every case longer. I prefer to compare whole results. `Files()` gives the set of names in the test folder, and `Export()` queues the dialog answer, runs the item and returns only the names that were not there before. The session log probably lives in the same folder, but it was created in `SetUp`, so it is never among the added names.

For the log, `SvgLog()` collects the `E 1 SVG` lines in order, and `SvgLine()` builds the expected text from a file name and the numbers after it. I compare only the SVG lines, not the whole log, because the log may hold a heading or other commands that are not this test's subject. `std::getline` drops the newline, so `SvgLog()` puts it back only when the line really ended with one. The present checks for `\r\n` therefore lose nothing.

Take `groups` in form 2 as an example. Under the present lines, an export that wrote both `groups.svg` and `groups.htm` and logged its line twice would pass: the picture can be read and the fragment `groups.svg" 2 0` is found. Under the new lines `Export()` returns a set of two names where `{"groups.svg"}` is expected. `SvgLog()` also holds three lines where the `pic.svg` line followed by one `groups.svg` line is expected. Both comparisons fail and print the difference.

For remembering I want a small table rather than another pair of calls, since the point is the sequence. The test sets `SVG1Tag` to 2 and runs four exports. `General1` with `one.svg` must open on 2 and is answered 1. `General1` with `two` must then open on 1 and is answered 1. `LabelsArcsEdges1` with `three.svg` opens on 1 and is answered 2, and `LabelsArcsEdges1` with `four` opens on 2. Each of the two items is thus seen opening on both indices, so neither a fixed index nor an index tied to the item can pass.

The same table carries the name rules along. A name ending in `.svg` keeps it, and a name without extension gets it. In form 1 the page takes the same base name, so `two` must give `two.htm` and `two.svg`. Today a name without extension is tried only in form 2. I keep each item in the form it already has in the first test, so the expected tails `1 0` and `2 0` rest on checks that exist. I do not guess numbers for other combinations.

The nested export is one place where I stay cautious. The present test does not state which numbers its log line ends with, so I do not invent them. The dividing-values part instead takes `SvgLog()` beforehand and expects exactly that text plus one line for `values.svg` ending in `7 4 "1.5"`. The nested export does gain a check that both its picture and its page appear, where only the page is read today.

The dividing values need a second scripted answer after the file name. The present code queues `AnswerFile` first and `AnswerText` second, and the order probably matters to the scripted platform. `Export()` therefore takes the values as an optional last argument and queues them in that order. The cancelled case stays written out, because it answers with `AnswerCancel()` and wants no files at all. There I compare `Files()` before and after, which covers `values.svg`, `values.htm` and any other leftover.

One smaller gap sits in the picture's content. Only the label of vertex 1 is looked for in its escaped form, although the picture should hold all four labels. A loop over the four vertices costs one more line and would catch a label that is dropped or written unescaped in place of its escaped form. Apart from that, the filter texts, `Export_Dir`, the `c0on` group and the nested page's script keep the checks they have. Only the test code changes, so nothing a user of the window sees is different.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "objects/partitions.h"
@@ -57,6 +58,39 @@
   }
   std::string Log() { return ReadAll(st.log.FileName()); }
 
+  using Names = std::set<std::string>;
+  // The names of the files in the test's folder.
+  Names Files() const {
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Runs an export item with the save dialog (and the dividing values, when
+  // given) answered; the names of the files it added.
+  Names Export(const std::string& item, const std::string& name, int form, const char* values = nullptr) {
+    const Names before = Files();
+    p.AnswerFile((dir / name).string(), form);
+    if (values != nullptr) p.AnswerText(values);
+    EXPECT_TRUE(window->RunItem(item)) << item;
+    Names added;
+    for (const std::string& file : Files())
+      if (before.count(file) == 0) added.insert(file);
+    return added;
+  }
+  // The SVG lines of the session log with their line ends, in order.
+  std::string SvgLog() {
+    std::istringstream in(Log());
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+      if (const std::size_t at = line.find("E 1 SVG "); at != std::string::npos)
+        found += line.substr(at) + (in.eof() ? "" : "\n");
+    return found;
+  }
+  // The log line of a picture; `tail` is what follows the file name.
+  std::string SvgLine(const std::string& picture, const std::string& tail) const {
+    return "E 1 SVG 0 0 0 0 0 \"" + (dir / picture).string() + "\" " + tail + "\r\n";
+  }
+
   ScriptedPlatform p;
   State st{p};
   DrawWindowSettings settings;
@@ -66,49 +100,69 @@
 
 TEST_F(SvgExportWindowTest, GeneralPictureFromThePageNameInBothForms) {
   // The page's name chosen in the first form: the picture gets ".svg".
-  p.AnswerFile((dir / "pic.htm").string(), 1);
-  ASSERT_TRUE(window->RunItem("General1"));
+  EXPECT_EQ(Export("General1", "pic.htm", 1), (Names{"pic.htm", "pic.svg"}));
   ASSERT_EQ(p.fileDialogs.size(), 1u);
   EXPECT_EQ(p.fileDialogs[0].filter, "HTML with SVG (*.htm)|*.htm|SVG with Controls (*.svg)|*.svg");
-  EXPECT_TRUE(fs::exists(dir / "pic.svg"));
-  EXPECT_TRUE(fs::exists(dir / "pic.htm"));
-  EXPECT_NE(Log().find("E 1 SVG 0 0 0 0 0 \"" + (dir / "pic.svg").string() + "\" 1 0\r\n"),
-            std::string::npos)
-      << Log();
+  EXPECT_EQ(SvgLog(), SvgLine("pic.svg", "1 0")) << Log();
   EXPECT_EQ(st.Export_Dir, dir.string());
-  // The form is remembered; a name without extension gets ".svg".
-  p.AnswerFile((dir / "groups").string(), 2);
-  ASSERT_TRUE(window->RunItem("LabelsArcsEdges1"));
+  // A name without extension gets ".svg"; the second form writes no page.
+  EXPECT_EQ(Export("LabelsArcsEdges1", "groups", 2), (Names{"groups.svg"}));
+  ASSERT_EQ(p.fileDialogs.size(), 2u);
   EXPECT_EQ(p.fileDialogs[1].filterIndex, 1);
   EXPECT_EQ(window->Session().o.SVG1Tag, 2);
   const std::string svg = ReadAll(dir / "groups.svg");
   EXPECT_NE(svg.find("<g id=\"c0on\" visibility=\"visible\">"), std::string::npos);
-  EXPECT_NE(svg.find("v&lt;1&gt;"), std::string::npos);
-  EXPECT_NE(Log().find("groups.svg\" 2 0\r\n"), std::string::npos);
+  for (int v = 1; v <= 4; ++v)
+    EXPECT_NE(svg.find("v&lt;" + std::to_string(v) + "&gt;"), std::string::npos) << v;
+  EXPECT_EQ(SvgLog(), SvgLine("pic.svg", "1 0") + SvgLine("groups.svg", "2 0")) << Log();
+}
+
+TEST_F(SvgExportWindowTest, TheSaveDialogOpensOnTheFormChosenLast) {
+  struct Case {
+    std::string item, name;
+    int opensOn, form;
+    Names files;
+    std::string tail;
+  };
+  // Each item is seen opening on both forms.
+  const Case cases[] = {
+      {"General1", "one.svg", 2, 1, {"one.htm", "one.svg"}, "1 0"},
+      {"General1", "two", 1, 1, {"two.htm", "two.svg"}, "1 0"},
+      {"LabelsArcsEdges1", "three.svg", 1, 2, {"three.svg"}, "2 0"},
+      {"LabelsArcsEdges1", "four", 2, 2, {"four.svg"}, "2 0"},
+  };
+  settings.SVG1Tag = 2;
+  std::string lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Export(c.item, c.name, c.form), c.files);
+    ASSERT_FALSE(p.fileDialogs.empty());
+    EXPECT_EQ(p.fileDialogs.back().filterIndex, c.opensOn);
+    EXPECT_EQ(window->Session().o.SVG1Tag, c.form);
+    lines += SvgLine(fs::path(c.name).replace_extension(".svg").string(), c.tail);
+    EXPECT_EQ(SvgLog(), lines);
+  }
 }
 
 TEST_F(SvgExportWindowTest, NestedKindsOfferOnlyThePageAndCancelledValuesLogNothing) {
   settings.SVG1Tag = 2;
-  p.AnswerFile((dir / "nested.svg").string(), 1);
-  ASSERT_TRUE(window->RunItem("NestedClasses1"));
+  EXPECT_EQ(Export("NestedClasses1", "nested.svg", 1), (Names{"nested.htm", "nested.svg"}));
   EXPECT_EQ(p.fileDialogs.back().filter, "HTML with SVG (*.htm)|*.htm");
   EXPECT_NE(ReadAll(dir / "nested.htm").find("for (var i = element_name+1;"), std::string::npos);
   // Line values, the dividing values cancelled: no picture, no page, no log line.
   const std::string before = Log();
+  const Names files = Files();
   p.AnswerFile((dir / "values.svg").string(), 1);
   p.AnswerCancel();
   ASSERT_TRUE(window->RunItem("Classes2"));
-  EXPECT_FALSE(fs::exists(dir / "values.svg"));
-  EXPECT_FALSE(fs::exists(dir / "values.htm"));
+  EXPECT_EQ(Files(), files);
   EXPECT_EQ(Log(), before);
   // With the values and Different Widths checked: style 4 in the log line,
   // and the dividing values after it.
   ASSERT_TRUE(window->RunItem("DifferentWidths1"));
-  p.AnswerFile((dir / "values.svg").string(), 1);
-  p.AnswerText("1.5");
-  ASSERT_TRUE(window->RunItem("Classes2"));
-  EXPECT_TRUE(fs::exists(dir / "values.htm"));
-  EXPECT_NE(Log().find("values.svg\" 7 4 \"1.5\"\r\n"), std::string::npos) << Log();
+  const std::string earlier = SvgLog();
+  EXPECT_EQ(Export("Classes2", "values.svg", 1, "1.5"), (Names{"values.htm", "values.svg"}));
+  EXPECT_EQ(SvgLog(), earlier + SvgLine("values.svg", "7 4 \"1.5\"")) << Log();
 }
 
 }  // namespace
